The detector tests barely check how many accepted colliders are inside. The path cases read the number once, after the last step, and derive the expected value from the last status, so they can only describe one item that counts or none. With two items inside, the last status can be false while one still counts, and no path case can express that. Cover paths of two items, check the number after every step of a path, and check it where two colliders are inside together, including when one is switched off. The detector's behaviour must not change.

The path cases are the main description of the detector's rule: what counts is the set of accepted colliders inside, judged again when a layer changes. The comment above PathStep says this, but the cases exercise the set with a single member. PathCase has one startLayer, the test body creates one Mover named "item", and every PathStep applies to that object. A set that never holds more than one element cannot show that its elements are tracked separately.

The last assertion in the test body is the clearest sign of the limit. It expects AcceptedInside() to equal c.triggeredAtEnd ? 1 : 0, so the expected count is computed from the expected flag. These are different things. The detector's header describes triggered as true after an accepted entry and false after an accepted exit, so it reflects the last event. AcceptedInside() is how many colliders inside are accepted now. The two agree for the one item of the present path cases and can disagree as soon as there are two.

Take two items on kItem, both moved in, after which the first goes to kHeld and is carried out. The reports should be "status:true", "enter:item", "status:true", "enter:other", "status:false", and triggered ends as false. The second item is still inside on an accepted layer, so the count is 1. The present expression would demand 0 for this path and fail against a correct detector. The new case states a count of 1 next to triggeredAtEnd false, which is what the rule gives.

The other weakness is that the count is read only after the last step. For "LiftedOut" the present lines check that it ends at 0 and say nothing about the moments before. The interesting moment is the middle one, when the item is still inside but already held. With a count on each step the same path reads 1 after moving in, 0 after going to kHeld, and 0 after crossing the boundary. A detector that reported the exit in time but kept the occupant counted until it crossed would pass today, and it fails at the second step under the new lines.

So I give PathStep two more fields: inside, the count expected once the step is through, and item, the index of the object that takes the step. PathCase gets a vector of start layers instead of a single one, and the number of layers decides how many items exist. The assertion on the count moves into the loop, and its message names the step, counted from one, because a bare mismatch of 1 and 2 in a five-step path would be tedious to trace.

The assertion after the loop can then go without losing a check. Each of the six existing cases has at least one step, and the inside value of its last step is the value the old expression produced: 1 for "ReleasedInside", "LiftedOutAndDroppedBack" and "RegrabbedInside", and 0 for "LiftedOut", "CarriedThrough" and "ReleasedInsideThenPushedOut". Their expected reports and final flags stay exactly as they are.

I considered leaving the table alone and writing separate TEST_F bodies for two items. That would repeat the same sequence of moves, layer changes and expectations by hand for each scenario, while the parameterised test already interprets such sequences. It would also leave the count tied to the flag in the table. Extending the table keeps one interpreter and lets a one-item path and a two-item path be read side by side.

With five fields, raw braces for every step would be hard to read, since a move has no use for layer and a layer change has no use for at. Two small functions, MoveStep and LayerStep, fill in the unused field and default the item to the first one. Most steps then show just the destination or layer and the expected count, and kOther marks the steps taken by the second item.

The positions need a little care because these are real bodies. Mover builds a box with edges of 0.5, so two items at the same place would push each other apart. The second item therefore starts at kOutBeyond and enters at kInBeside, which is at x = -1, while the first uses kIn at x = 1. Their nearest faces are 1.5 apart, and both boxes lie well within the zone, whose edges are 4 long. Neither item has to pass through the other's resting place either, as MoveTo teleports.

The four new paths each isolate one interaction. "OneOfTwoLiftedOut" separates the count from the flag. "ReleasedBesideAnother" lets an item go next to one that already counts, so the count goes from 1 to 2 and just the newcomer reports. "CarriedPastAnother" takes a held item in and out and expects the resting item to stay counted without any further report. "BothTakenUpAndOneLetGo" goes down to 0 through two exits and back to 1, which shows that a repeated "status:false" is raised per collider and not merged.

In every path a single item changes per step. If two layers changed before the same physics step, the order of the two reports would depend on how the detector walks its occupants, and nothing in its stated contract fixes that order. Pinning it here would turn an accident into a requirement. The timing itself needs no new rule: both kinds of step already run two frames at 60 per second, about 0.033 s, which is longer than the 0.02 s physics step, so each count is read after a fresh judgement.

Switching an object off does not fit the path vocabulary, so it gets its own test beside the existing one-item version. Physics reports no exit for a collider disabled inside a volume, and the detector has to drop it without help from an event. With two items inside I expect 2, then 1 after SetActive(false) on the first, then 2 once it is active again. The reports contain no "status:false" at all and end with a second "status:true" and "enter:item". This catches a cleanup that throws away the whole set instead of the one collider that went away.

Two existing tests already have two colliders inside and never read the count, so they get it as well. In the test where two enter and one leaves, the comment says one collider is still inside, yet the only assertion there is that triggered is false; now the count is 2 before and 1 after, which backs the comment. In the test with partA and partB the count should be 2 with the item centred. After the move to x = -2.5 it should be 1, because partA then spans -2.75 to -2.25, outside the zone, while partB sits around -1.9. That also shows the count is per collider and not per body.

All of this rests on the detector's documented contract and on results the present tests already rely on, so I expect it to hold without touching the detector itself. What remains to be confirmed is simply a run of the suite. If a count is wrong at some step, the message will say which step of which named path, and that would be a finding about the detector rather than a reason to relax the table.

@@ -50,8 +50,10 @@
   MoveTo(a, {0.5f, 0, 0});
   EXPECT_TRUE(zone->triggered);
   MoveTo(b, {-0.5f, 0, 0});
+  EXPECT_EQ(zone->AcceptedInside(), 2);
   MoveTo(a, {10, 0, 0});
   // One collider is still inside, yet the last report wins.
+  EXPECT_EQ(zone->AcceptedInside(), 1);
   EXPECT_FALSE(zone->triggered);
   // The status always comes before the entry.
   EXPECT_EQ(reports, (std::vector<std::string>{"status:true", "enter:a", "status:true", "enter:b", "status:false"}));
@@ -68,16 +70,22 @@
 }
 
 // What counts is the set of accepted colliders inside, judged again when an
-// occupant's layer changes: each case is a path of an item (moves and layer
-// changes) and the reports it must raise.
+// occupant's layer changes: each case is a path of one or two items (moves and
+// layer changes), the count it must give after each step, and the reports it
+// must raise.
 struct PathStep {
   enum Kind { Move, Layer } kind;
   Vector3 at;
   int layer;
-};
+  int inside;  // colliders accepted inside once the step is through
+  int item;    // which item takes the step: an index into startLayers
+};
+PathStep MoveStep(const Vector3& at, int inside, int item = 0) { return {PathStep::Move, at, 0, inside, item}; }
+PathStep LayerStep(int layer, int inside, int item = 0) { return {PathStep::Layer, {}, layer, inside, item}; }
+
 struct PathCase {
   const char* name;
-  int startLayer;
+  std::vector<int> startLayers;  // one item for each, two at most
   std::vector<PathStep> steps;
   std::vector<std::string> reports;
   bool triggeredAtEnd;
@@ -85,50 +93,73 @@
 
 class CraneTriggerDetectorPathTest : public CraneTriggerDetectorTest, public ::testing::WithParamInterface<PathCase> {};
 
-const Vector3 kOut{10, 0, 0}, kIn{1, 0, 0}, kOutBeyond{-10, 0, 0};
+// The two inside places lie far enough apart that the items never touch.
+const Vector3 kOut{10, 0, 0}, kIn{1, 0, 0}, kInBeside{-1, 0, 0}, kOutBeyond{-10, 0, 0};
 constexpr int kItem = Layers::ItemOfInterest, kHeld = Layers::GrabbedObject;
+constexpr int kOther = 1;  // the second item of a path
 
 TEST_P(CraneTriggerDetectorPathTest, ReportsTheAcceptedItemsInside) {
   const PathCase& c = GetParam();
-  GameObject* item = Mover("item", kOut, c.startLayer);
+  std::vector<GameObject*> items;
+  for (int startLayer : c.startLayers) {
+    items.push_back(items.empty() ? Mover("item", kOut, startLayer) : Mover("other", kOutBeyond, startLayer));
+  }
   Frames(2);
   for (const PathStep& s : c.steps) {
+    GameObject* item = items[s.item];
     if (s.kind == PathStep::Move) {
       MoveTo(item, s.at);
     } else {
       item->layer = s.layer;
       Frames(2);
     }
+    EXPECT_EQ(zone->AcceptedInside(), s.inside) << "after step " << (&s - c.steps.data() + 1);
   }
   EXPECT_EQ(reports, c.reports);
   EXPECT_EQ(zone->triggered, c.triggeredAtEnd);
-  EXPECT_EQ(zone->AcceptedInside(), c.triggeredAtEnd ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CraneTriggerDetectorPathTest,
     ::testing::Values(
         // Lowered in while held and let go there: counted once, on the release.
-        PathCase{"ReleasedInside", kHeld, {{PathStep::Move, kIn, 0}, {PathStep::Layer, {}, kItem}},
+        PathCase{"ReleasedInside", {kHeld}, {MoveStep(kIn, 0), LayerStep(kItem, 1)},
                  {"status:true", "enter:item"}, true},
         // Taken up inside: it stops counting at once, and carrying it out adds nothing.
-        PathCase{"LiftedOut", kItem, {{PathStep::Move, kIn, 0}, {PathStep::Layer, {}, kHeld}, {PathStep::Move, kOut, 0}},
+        PathCase{"LiftedOut", {kItem}, {MoveStep(kIn, 1), LayerStep(kHeld, 0), MoveStep(kOut, 0)},
                  {"status:true", "enter:item", "status:false"}, false},
         // Lifted out and dropped back: in, out, in; never twice at once.
-        PathCase{"LiftedOutAndDroppedBack", kItem,
-                 {{PathStep::Move, kIn, 0}, {PathStep::Layer, {}, kHeld}, {PathStep::Move, kOut, 0},
-                  {PathStep::Layer, {}, kItem}, {PathStep::Move, kIn, 0}},
+        PathCase{"LiftedOutAndDroppedBack", {kItem},
+                 {MoveStep(kIn, 1), LayerStep(kHeld, 0), MoveStep(kOut, 0), LayerStep(kItem, 0), MoveStep(kIn, 1)},
                  {"status:true", "enter:item", "status:false", "status:true", "enter:item"}, true},
         // Carried through while held: nothing at all.
-        PathCase{"CarriedThrough", kHeld, {{PathStep::Move, kIn, 0}, {PathStep::Move, kOutBeyond, 0}}, {}, false},
+        PathCase{"CarriedThrough", {kHeld}, {MoveStep(kIn, 0), MoveStep(kOutBeyond, 0)}, {}, false},
         // Let go inside, then pushed out: in and out once each.
-        PathCase{"ReleasedInsideThenPushedOut", kHeld,
-                 {{PathStep::Move, kIn, 0}, {PathStep::Layer, {}, kItem}, {PathStep::Move, kOut, 0}},
+        PathCase{"ReleasedInsideThenPushedOut", {kHeld},
+                 {MoveStep(kIn, 0), LayerStep(kItem, 1), MoveStep(kOut, 0)},
                  {"status:true", "enter:item", "status:false"}, false},
         // Taken up and let go again without leaving: out and in again.
-        PathCase{"RegrabbedInside", kItem,
-                 {{PathStep::Move, kIn, 0}, {PathStep::Layer, {}, kHeld}, {PathStep::Layer, {}, kItem}},
-                 {"status:true", "enter:item", "status:false", "status:true", "enter:item"}, true}),
+        PathCase{"RegrabbedInside", {kItem},
+                 {MoveStep(kIn, 1), LayerStep(kHeld, 0), LayerStep(kItem, 1)},
+                 {"status:true", "enter:item", "status:false", "status:true", "enter:item"}, true},
+        // One of two lifted out: the other still counts, though the last status is false.
+        PathCase{"OneOfTwoLiftedOut", {kItem, kItem},
+                 {MoveStep(kIn, 1), MoveStep(kInBeside, 2, kOther), LayerStep(kHeld, 1), MoveStep(kOut, 1)},
+                 {"status:true", "enter:item", "status:true", "enter:other", "status:false"}, false},
+        // Let go beside an item that counts already: only the newcomer reports.
+        PathCase{"ReleasedBesideAnother", {kItem, kHeld},
+                 {MoveStep(kIn, 1), MoveStep(kInBeside, 1, kOther), LayerStep(kItem, 2, kOther)},
+                 {"status:true", "enter:item", "status:true", "enter:other"}, true},
+        // Carried in and out beside an item that counts: that item is left alone.
+        PathCase{"CarriedPastAnother", {kItem, kHeld},
+                 {MoveStep(kIn, 1), MoveStep(kInBeside, 1, kOther), MoveStep(kOutBeyond, 1, kOther)},
+                 {"status:true", "enter:item"}, true},
+        // Both taken up, the first let go again: an exit for each, then one entry.
+        PathCase{"BothTakenUpAndOneLetGo", {kItem, kItem},
+                 {MoveStep(kIn, 1), MoveStep(kInBeside, 2, kOther), LayerStep(kHeld, 1), LayerStep(kHeld, 0, kOther),
+                  LayerStep(kItem, 1)},
+                 {"status:true", "enter:item", "status:true", "enter:other", "status:false", "status:false",
+                  "status:true", "enter:item"}, true}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The physics forgets a collider switched off inside; so does the detector,
@@ -143,6 +174,23 @@
   Frames(2);
   EXPECT_EQ(zone->AcceptedInside(), 1);
   EXPECT_EQ(reports, (std::vector<std::string>{"status:true", "enter:item", "status:true", "enter:item"}));
+}
+
+// Only the one switched off is forgotten; its neighbour goes on counting.
+TEST_F(CraneTriggerDetectorTest, SwitchingOffOneOfTwoInsideKeepsTheOtherCounted) {
+  GameObject* item = Mover("item", kOut, kItem);
+  GameObject* other = Mover("other", kOutBeyond, kItem);
+  MoveTo(item, kIn);
+  MoveTo(other, kInBeside);
+  EXPECT_EQ(zone->AcceptedInside(), 2);
+  item->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(zone->AcceptedInside(), 1);
+  item->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(zone->AcceptedInside(), 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"status:true", "enter:item", "status:true", "enter:other",
+                                               "status:true", "enter:item"}));
 }
 
 TEST_F(CraneTriggerDetectorTest, AnItemOfTwoCollidersReportsPerColliderByTheColliderLayer) {
@@ -159,8 +207,10 @@
   }
   MoveTo(item, {0, 0, 0});
   EXPECT_EQ(reports, (std::vector<std::string>{"status:true", "enter:partA", "status:true", "enter:partB"}));
+  EXPECT_EQ(zone->AcceptedInside(), 2);
   // Half out: only the part that crossed reports.
   MoveTo(item, {-2.5f, 0, 0});
+  EXPECT_EQ(zone->AcceptedInside(), 1);
   EXPECT_FALSE(zone->triggered);
   EXPECT_EQ(reports.back(), "status:false");
   EXPECT_EQ(reports.size(), 5u);
